The shape tests leave parts of the write-back contract unpinned. Size comparison ignores the fb_offset of a sliding size, so losing that offset could go unnoticed. Non-image buffers that still need memory of their own should be held and restored, while an unwritten lookup table is left alone. We also want coverage for a missing buffer when sizes are skipped, for a shape lacking both a stage and a buffer, for size restoration leaving regions and components untouched, for sliding sizes without columns or rows, and for a missing second buffer. Existing checks must stay.

There are two ways to write a PipelineShape back. ApplyToPipeline writes regions, components and, on request, sizes, while ComputeLinebufferSizes restores only sizes and recomputes the fb_offset of sliding ones. The present tests exercise both, but several promises in that contract can be broken without a direct check failing. I want to pin those promises down in this test code, with expectations that follow from the documented behaviour.

The first gap comes from LinebufferSize itself. Its operator== compares the fields the view uses, but deliberately leaves out the fb_offset of a sliding size. An EXPECT_EQ on two sliding sizes therefore says nothing about the offset. The restoring test does compare the DebugString of the pipeline before and after, which probably prints the offset, but it does so with calculated sizes rather than with an offset chosen to stand out.

A concrete input shows the difference. If the output buffer has Sliding(4, 4, 32, -12, 0) and a faulty write-back returns Sliding(4, 4, 32, 0, 0), the two compare equal, so a plain size check passes. The new test also reads fb_offset() and expects -12, so the faulty value 0 fails. I check the offset in the snapshot first and in the pipeline afterwards, so a failure tells whether taking or applying the shape lost it.

That test needs the pipeline overwritten between the snapshot and the write-back, and the restoring test already has loops that do exactly this. Copying them would leave two versions to keep in step, so I move them into OverwriteShapes and call it from each test that needs it. The values are the same as now: region (0, 15, 0, 3), components (0, 2) and size Fullwidth(4, 0). The existing test thus starts its two write-backs from the same altered state as before.

The second gap concerns which buffers count. The header says the shape covers every buffer that is INOUT, ACCUM or requires mapping. A test with only images and an unwritten lookup table cannot tell that rule from a simpler one that looks at the kind alone. The third part of the rule needs a buffer that is no image and is still mapped.

I use two such buffers, because they get there by different routes. A GROUP_LOCAL buffer always requires mapping, even without links. A LUT requires it only when it is written and not preloaded by DMA, so I let "pre" write one and "join" read it in the diamond pipeline. Next to them sits a second LUT that is only read, so two buffers of the same kind end up on different sides of the rule.

Membership in the map is only half of it, so the same test also writes the shape back. Before the snapshot, each buffer gets region (0, 31, 0, 7), components (0, 1) and size Fullwidth(8, 0). After OverwriteShapes and ApplyToPipeline with sizes, the written table and the GROUP_LOCAL buffer must show those values again. The table that is only read must still have region (0, 15, 0, 3), components (0, 2) and size Fullwidth(4, 0). This also shows that its absence from the shape is not treated as a missing id. Setting a size on every buffer up front keeps the test from depending on how an unknown size is written back.

The death test for ApplyToPipeline covers a missing buffer with sizes requested, since its visible call passes true. Someone could later move the lookup into the branch that handles sizes and still satisfy it. With false the region and components are still needed, so the same check has to fire. I call the same no_buffer copy with false and expect the same condition text.

I also let one shape lack both a stage and a buffer. The stages are written first, so the failure has to name stage1 and not the buffer condition. Reusing no_stage and erasing buffer 0 from it gives that case without another pipeline. EXPECT_DEATH runs its statement in a child process, so reusing the same builder for several of these calls is safe.

ComputeLinebufferSizes has the opposite risk: it could write too much. It takes a whole PipelineShape, but its declaration promises only sizes. I therefore clear the stage map, give every buffer entry a different region and component range, and set each size to Fullwidth(8, 0). Afterwards the sizes must be the new ones, while the regions of stages and buffers and the components must match a snapshot taken beforehand. Comparing with that snapshot is sturdier than repeating literals, and I use full-width sizes so that the offset calculation plays no part.

The invalid-size loop tries Constant(0) and Unknown(), neither of which is a sliding size. IsValid has a rule of its own for sliding sizes: sb_cols must be above 0, and fb_rows plus sb_rows must be above 0. Each half of that rule deserves a case, because a sliding size is the one whose offset is recomputed and must be rejected rather than patched up.

For those cases I start from Sliding(4, 4, 32, 0, 0) and change the slots. Setting slot3 to 0 leaves 8 rows but no columns, and setting slot1 and slot2 to 0 leaves 32 columns but no rows. Both are invalid, and both should hit the same lb_size.IsValid() check as the present two sizes. I change the slots instead of passing zeros to the factory, because whether the factory itself accepts such arguments would still have to be checked, and a failure while building the value would happen outside the death assertion.

The last gap is the missing size. The present case uses an empty shape, which fails at buffer0, so it does not show that later buffers are looked up as well. I take a fresh snapshot, give buffer 0 the valid size Fullwidth(4, 0) and erase entry 1. The failure must then name buffer1. Without the valid size on buffer 0 its size would still be unknown, and the run would stop at the validity check instead.

I considered comparing text output everywhere instead of separate fields, but a text mismatch does not say which promise was broken, and it ties each case to the print format. Direct field checks are longer but make the contract readable. None of this needs a change to the code under test, and the existing expectations keep their values. If one of the new cases fails, the difference between the declaration's promise and the implementation is what needs looking at.

@@ -37,6 +37,20 @@
   ipu.stp_desc.simd_width_ = 4;
   ipu.stp_desc.simd_height_ = 4;
   return ipu;
+}
+
+// Overwrites everything a snapshot can hold with different values, so a field that is not restored
+// shows up. Range ends are inclusive: the stencil's regions shrink from 64 x 32 to 16 x 4, and its
+// components grow from one to three. Buffers that no snapshot holds are overwritten as well.
+void OverwriteShapes(Pipeline* pipeline) {
+  for (PipelineStage* stage : pipeline->stages()) {
+    stage->set_image_region(base::ImageRegion(0, 15, 0, 3));
+  }
+  for (PipelineBuffer* buffer : pipeline->buffers()) {
+    buffer->set_image_region(base::ImageRegion(0, 15, 0, 3));
+    buffer->set_components(base::Range(0, 2));
+    buffer->set_preferred_size(LinebufferSize::Fullwidth(4, 0));
+  }
 }
 
 // The stencil's sizes on a 4 x 4 ALU array (derived in
@@ -85,17 +99,7 @@
   // and components.
   const std::string before = b->pipeline()->DebugString();
   const PipelineShape shape = mapping::GetPipelineShape(*b->pipeline());
-  // Everything the snapshot holds is overwritten with different values, so a field that is not
-  // restored shows up. Range ends are inclusive: the region shrinks from 64 x 32 to 16 x 4, and
-  // the components grow from one to three.
-  for (PipelineStage* stage : b->pipeline()->stages()) {
-    stage->set_image_region(base::ImageRegion(0, 15, 0, 3));
-  }
-  for (PipelineBuffer* buffer : b->pipeline()->buffers()) {
-    buffer->set_image_region(base::ImageRegion(0, 15, 0, 3));
-    buffer->set_components(base::Range(0, 2));
-    buffer->set_preferred_size(LinebufferSize::Fullwidth(4, 0));
-  }
+  OverwriteShapes(b->pipeline());
   // Without sizes the regions and components come back, the sizes stay.
   shape.ApplyToPipeline(b->pipeline(), false);
   // The snapshot holds a sliding size for this buffer, so finding the full-width one still in
@@ -109,6 +113,21 @@
   EXPECT_EQ(Text(mapping::GetPipelineShape(*b->pipeline())), Text(shape));
 }
 
+// Comparing two sliding sizes ignores their fb_offset, so the offset is checked by itself. Unlike
+// ComputeLinebufferSizes, applying a shape gives back the recorded offset.
+TEST(PipelineShapeRecordTest, ApplyingKeepsTheRecordedFbOffset) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  b->buffer("input")->set_preferred_size(LinebufferSize::Fullwidth(12, 2));
+  b->buffer("output")->set_preferred_size(LinebufferSize::Sliding(4, 4, 32, -12, 0));
+  const PipelineShape shape = mapping::GetPipelineShape(*b->pipeline());
+  EXPECT_EQ(shape.buffer_shape_map_.at(1).lb_size.fb_offset(), -12);
+  OverwriteShapes(b->pipeline());
+  shape.ApplyToPipeline(b->pipeline(), true);
+  EXPECT_EQ(b->buffer("input")->preferred_size(), LinebufferSize::Fullwidth(12, 2));
+  EXPECT_EQ(b->buffer("output")->preferred_size(), LinebufferSize::Sliding(4, 4, 32, -12, 0));
+  EXPECT_EQ(b->buffer("output")->preferred_size().fb_offset(), -12);
+}
+
 TEST(PipelineShapeRecordTest, WhichBuffersTheShapeHolds) {
   std::unique_ptr<PipelineBuilder> b = MakeSelfAccumulator();
   PipelineBuffer* lut = b->AddBuffer(BufferNamed("lut", PipelineBuffer::LUT));
@@ -119,6 +138,37 @@
   EXPECT_EQ(shape.buffer_shape_map_.count(lut->buffer_id()), 0);
   EXPECT_EQ(shape.buffer_shape_map_.count(b->buffer("acc")->buffer_id()), 1);
   EXPECT_EQ(shape.stage_shape_map_.size(), 3);
+}
+
+// The kind alone does not decide: a buffer that is no image is held and restored when it gets
+// memory of its own, as a written lookup table and any GROUP_LOCAL buffer do.
+TEST(PipelineShapeRecordTest, MappedBuffersThatAreNotImages) {
+  std::unique_ptr<PipelineBuilder> b = MakeDiamond();
+  PipelineBuffer* written_lut = b->AddBuffer(BufferNamed("written_lut", PipelineBuffer::LUT));
+  b->Write(b->stage("pre"), written_lut);
+  b->Read(b->stage("join"), written_lut);
+  PipelineBuffer* group = b->AddBuffer(BufferNamed("group", PipelineBuffer::GROUP_LOCAL));
+  PipelineBuffer* lut = b->AddBuffer(BufferNamed("lut", PipelineBuffer::LUT));
+  b->Read(b->stage("join"), lut);
+  for (PipelineBuffer* buffer : b->pipeline()->buffers()) {
+    buffer->set_image_region(base::ImageRegion(0, 31, 0, 7));
+    buffer->set_components(base::Range(0, 1));
+    buffer->set_preferred_size(LinebufferSize::Fullwidth(8, 0));
+  }
+  const PipelineShape shape = mapping::GetPipelineShape(*b->pipeline());
+  EXPECT_EQ(shape.buffer_shape_map_.count(lut->buffer_id()), 0);
+  OverwriteShapes(b->pipeline());
+  shape.ApplyToPipeline(b->pipeline(), true);
+  for (const PipelineBuffer* buffer : {written_lut, group}) {
+    EXPECT_EQ(shape.buffer_shape_map_.count(buffer->buffer_id()), 1);
+    EXPECT_EQ(buffer->image_region(), base::ImageRegion(0, 31, 0, 7));
+    EXPECT_EQ(buffer->components(), base::Range(0, 1));
+    EXPECT_EQ(buffer->preferred_size(), LinebufferSize::Fullwidth(8, 0));
+  }
+  // The table that is only read is not in the shape; applying accepts that and leaves it alone.
+  EXPECT_EQ(lut->image_region(), base::ImageRegion(0, 15, 0, 3));
+  EXPECT_EQ(lut->components(), base::Range(0, 2));
+  EXPECT_EQ(lut->preferred_size(), LinebufferSize::Fullwidth(4, 0));
 }
 
 TEST(PipelineShapeRecordDeathTest, ApplyingAShapeThatLacksAnId) {
@@ -134,6 +184,13 @@
   no_buffer.buffer_shape_map_.erase(0);
   EXPECT_DEATH(no_buffer.ApplyToPipeline(b->pipeline(), true),
                "buffer_shape_map_.count\\(buffer->buffer_id\\(\\)\\) > 0");
+  // Without sizes the region and components are still needed, so the buffer must be there.
+  EXPECT_DEATH(no_buffer.ApplyToPipeline(b->pipeline(), false),
+               "buffer_shape_map_.count\\(buffer->buffer_id\\(\\)\\) > 0");
+  // When a stage and a buffer are both missing, the stage is the one reported.
+  no_stage.buffer_shape_map_.erase(0);
+  EXPECT_DEATH(no_stage.ApplyToPipeline(b->pipeline(), true),
+               "stage_shape_map_.count\\(stage->stage_id\\(\\)\\) > 0 \\(0 vs. 0\\) stage1");
 }
 
 // Restoring from the compiled shape: the sliding fb_offset is recomputed
@@ -157,8 +214,38 @@
   EXPECT_EQ(b->buffer("input")->preferred_size(), LinebufferSize::Fullwidth(12, 2));
 }
 
+// ComputeLinebufferSizes takes only the sizes from the shape: different regions and components in
+// it, and the lack of any stage, leave the pipeline's own values in place.
+TEST(PipelineShapeRecordTest, RestoringSizesLeavesRegionsAndComponents) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  const PipelineShape before = mapping::GetPipelineShape(*b->pipeline());
+  PipelineShape shape = before;
+  shape.stage_shape_map_.clear();
+  for (auto& entry : shape.buffer_shape_map_) {
+    entry.second = BufferShape{base::ImageRegion(0, 15, 0, 3), base::Range(0, 2),
+                               LinebufferSize::Fullwidth(8, 0)};
+  }
+  b->pipeline()->ComputeLinebufferSizes(shape);
+  for (const PipelineStage* stage : b->pipeline()->stages()) {
+    EXPECT_EQ(stage->image_region(), before.stage_shape_map_.at(stage->stage_id()));
+  }
+  for (const PipelineBuffer* buffer : b->pipeline()->buffers()) {
+    const BufferShape& expected = before.buffer_shape_map_.at(buffer->buffer_id());
+    EXPECT_EQ(buffer->image_region(), expected.image_region);
+    EXPECT_EQ(buffer->components(), expected.components);
+    EXPECT_EQ(buffer->preferred_size(), LinebufferSize::Fullwidth(8, 0));
+  }
+}
+
 TEST(PipelineShapeRecordDeathTest, RestoringAnInvalidOrMissingSize) {
-  for (const LinebufferSize& size : {LinebufferSize::Constant(0), LinebufferSize::Unknown()}) {
+  // A sliding size is invalid without columns, and also when its two row counts add up to 0.
+  LinebufferSize no_columns = LinebufferSize::Sliding(4, 4, 32, 0, 0);
+  no_columns.slot3 = 0;
+  LinebufferSize no_rows = LinebufferSize::Sliding(4, 4, 32, 0, 0);
+  no_rows.slot1 = 0;
+  no_rows.slot2 = 0;
+  for (const LinebufferSize& size :
+       {LinebufferSize::Constant(0), LinebufferSize::Unknown(), no_columns, no_rows}) {
     std::unique_ptr<PipelineBuilder> b = MakeStencil();
     PipelineShape shape = mapping::GetPipelineShape(*b->pipeline());
     shape.buffer_shape_map_[1].lb_size = size;
@@ -173,6 +260,12 @@
   PipelineShape shape;
   EXPECT_DEATH(b->pipeline()->ComputeLinebufferSizes(shape),
                "buffer_map.count\\(buffer->buffer_id\\(\\)\\) > 0 \\(0 vs. 0\\) buffer0");
+  // With a valid size for buffer 0 the failure moves on to the buffer that is missing.
+  shape = mapping::GetPipelineShape(*b->pipeline());
+  shape.buffer_shape_map_[0].lb_size = LinebufferSize::Fullwidth(4, 0);
+  shape.buffer_shape_map_.erase(1);
+  EXPECT_DEATH(b->pipeline()->ComputeLinebufferSizes(shape),
+               "buffer_map.count\\(buffer->buffer_id\\(\\)\\) > 0 \\(0 vs. 0\\) buffer1");
 }
 
 }  // namespace
